A script given to cadhost is opened at the start but read only while the session runs, so what gets executed depends on the file staying readable and unchanged until its last line. A read error partway looks like the end of the script, and an edit made in the meantime can slip into the run. The script should be taken in whole before any drawing is opened. If it cannot be read to its end, cadhost should say so on standard error and exit with status 3. Existing refusals and an empty script should behave as they do now.

At present main keeps `script` as a `std::ifstream`. It asks `win::readRefusal` about the path, opens the stream and checks only that the open succeeded. The stream is then handed to the session through `addInput`, and the bytes are pulled from disk while the session consumes lines. `Session::addInput` takes a `std::istream&`, so the file has to stay open, readable and unchanged for as long as the script lasts.

This has two consequences. The first is a read that fails after the open, for example on a network mount that goes away. The stream sets `badbit`, and to code reading lines that is the same as having no more lines. The session probably takes it as the end of input, so a batch run may apply half the script and still return `kExitOk`. The second is an edit made to the file in place. The stream buffers only part of a long file at a time, and the first read probably comes after the drawings are opened, so even a short script can change between the start and its first line.

I want the text complete in memory before the `Session` exists. The status for this already exists: `kExitStartFailed` is documented as covering a script that could not be opened, and both present script failures return it. An alternative is to keep the `ifstream` and check `bad()` after `session.run()`. That reports the problem only once part of the script has already been applied to drawings, and it does nothing about edits. Locking the file or comparing its modification time would detect some changes but would still leave a half-applied run. Reading first removes both problems, at the cost of holding the script's text in memory, which is small beside a drawing.

The reading goes into a helper, `readScript`, which fills a `std::stringstream` that main owns. Being an `std::istream`, it suits `addInput` without any change to the session. The helper keeps the `readRefusal` check ahead of the open, because a named pipe would otherwise block there. Both existing messages keep their wording, including the open failure that gives no reason. The loop needs care: the last `read` normally comes up short and sets `failbit`, yet its bytes count, so I test `gcount()` as well as the stream. After the loop only `bad()` means a read error, since `eof` and `fail` are the ordinary ending. I also check the `stringstream`, because running out of memory while it grows would otherwise truncate the text silently.

Take a readable script of 12,000 bytes. With a block of 4096, the loop stores two full blocks and then 3808 bytes, and the next `read` gives a `gcount()` of 0 and ends it. The session receives the same bytes as today. Now take `/proc/self/mem`, a regular file on Linux whose first read fails with `EIO`. Today it opens, so it is added as an input that yields no lines. With the new code, cadhost prints "cannot read the script /proc/self/mem: it could not be read to its end" and returns 3 before any drawing is touched.

An empty script needs attention because the present condition, `script.is_open()`, is true for it. The session tells a run with inputs from one without when it decides whether it answers for unsaved changes, so an empty script must still be added. I therefore test `!o.script.empty()`, which concerns the option and not the text. One visible difference is intended: lines appended to the file after the start are no longer picked up.

A test should pin the failing read with its message and status 3, and an empty script that still ends as it does today. It should also cover a script longer than one block whose last line has no newline, to protect the short final read. Rewriting the script in place from outside while the session waits would show that the original lines are the ones applied. The existing checks for a folder, a named pipe and a missing file should pass with their texts unchanged.

@@ -14,6 +14,32 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Takes in the whole script before any drawing is opened: a read that fails partway would pass for the
+// script's end, and an edit made during the run would change the lines still to come. False, with the
+// reason said on standard error, when it cannot be read to its end.
+bool readScript(const std::string& path, std::stringstream& text) {
+    const auto refuse = [&path](const std::string& why) {
+        std::cerr << "cadhost: cannot read the script " << win::shown(win::fromNative(path))
+                  << (why.empty() ? "" : ": ") << why << "\n";
+        return false;
+    };
+    // A folder opens as a stream but reads nothing, and a named pipe waits for a writer.
+    int error = 0;
+    if (const std::string why = win::readRefusal(path, error); !why.empty()) return refuse(why);
+    std::ifstream file(path);
+    if (!file) return refuse("");
+    char block[4096];
+    // The last block comes up short, which fails the read, but its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.write(block, file.gcount());
+    if (file.bad() || !text) return refuse("it could not be read to its end");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A closed standard input (<&-) ends as /dev/null does; a closed output discards what is said.
@@ -32,21 +58,8 @@
         std::cout << cadhost::usageText();
         return cadhost::kExitOk;
     }
-    std::ifstream script;
-    if (!o.script.empty()) {
-        // A folder opens as a stream but reads nothing, and a named pipe waits for a writer.
-        int error = 0;
-        if (const std::string why = win::readRefusal(o.script, error); !why.empty()) {
-            std::cerr << "cadhost: cannot read the script " << win::shown(win::fromNative(o.script)) << ": " << why
-                      << "\n";
-            return cadhost::kExitStartFailed;
-        }
-        script.open(o.script);
-        if (!script) {
-            std::cerr << "cadhost: cannot read the script " << win::shown(win::fromNative(o.script)) << "\n";
-            return cadhost::kExitStartFailed;
-        }
-    }
+    std::stringstream script;
+    if (!o.script.empty() && !readScript(o.script, script)) return cadhost::kExitStartFailed;
     // Ended from outside (a terminal closed, a kill, Ctrl-C in batch mode), cadhost names the drawings
     // whose changes go with it and leaves no half-written file. A file size limit or a reader that went
     // away (| head -1) ends nothing: the write fails instead, and the work goes on.
@@ -54,7 +67,8 @@
     cadhost::InterruptibleInput standardInput(STDIN_FILENO);
     std::istream typed(&standardInput);
     cadhost::Session session(o, std::cout, std::cerr);
-    if (script.is_open()) session.addInput(script, o.script, true);
+    // An empty script is an input too: the session then answers for changes as with any other.
+    if (!o.script.empty()) session.addInput(script, o.script, true);
     if (!o.batch) {
         // Ctrl-C cancels what is being asked, as *Cancel* does, and the session goes on.
         cadhost::catchInterrupts();
